The element search of CHANGE ELEMENT-ATTRIBUTE does far more work than its answer needs on a large mesh. A node shared by several elements is read from the model, transformed and tested against the polygon again for every element that reaches it. Before that, the set's elements are collected through a sorted tree of members of several types, most of which the search may not want. Make both steps cheaper, so that the command stays responsive on big models. The elements found, their order, the statuses and the lists that SETLST gives to COPY and EXTRUDE must stay as they are.

The search in ELMINP goes through the elements of the set and, for each one, through its nodes. For every node it calls GNODXZ for the coordinates, TRFPNT to bring them into the polygon's frame, and PNTPLY to decide whether the point lies inside. Nothing is remembered between elements, although neighbouring elements of a mesh share most of their nodes. The same node therefore goes through all three calls as often as an element reaches it.

The cost is easy to work out for a regular surface mesh. A grid of 100 by 100 four-node elements has 10000 elements and 10201 nodes. If the polygon encloses the whole grid, the present loop makes 40000 node reads, transformations and polygon tests. Only 10201 of them can give new information, because the frame, the corners and the plane depth are fixed before the loop starts. Solid meshes should gain more, since an interior corner node of a brick mesh belongs to eight elements.

The second waste lies in elements_of. It asks SETLST for a full member list, walks it with BTMFST and BTMNXT, and keeps only the keys whose first part is 20. Each member of any listed type is inserted into a memory B-tree by BTMINS, and each step of the walk is another call into that tree. For a mesh of 10000 elements that means at least 10000 insertions and about as many steps, just to obtain integers that set_members already returns as a vector.

For the nodes I keep the answer per node for the duration of one search. A local map from node pointer to bool, called judged, is filled the first time a node is met and consulted afterwards. I keep it inside ELMINP because an answer is valid for one polygon and one state of the mesh only; a map that outlived the call would need invalidation when the user draws another polygon. A vector indexed by the node's internal number would avoid hashing, but obtaining that number takes another read through GNODID, which is the kind of work I want to avoid. NodeTableReader would make a single coordinate read cheaper, but would leave the number of reads, transformations and polygon tests as it is.

A bounding-box test ahead of PNTPLY is the other obvious idea, and I leave it out. It could reject a node lying on the polygon's edge, or just beyond it, that PNTPLY accepts through some tolerance of its own, so I would first have to check how PNTPLY treats the border. Remembering its own answer carries no such risk, because the value used is always one that PNTPLY has given for the same point and polygon.

For the elements I call set_members for type 20 directly. Two properties of the tree must survive. Its keys come out in ascending order, and a member is entered once even if the set holds it in more than one group. The stepping order of set_members can differ, since a group may carry an order array and a set may have several groups of one type. So I sort the vector and drop repeats. If set_members gives 58, 57, 57, the tree walk yields 57, 58 today, and sorting followed by std::unique yields 57, 58 as well. In the common case of a single group in pointer order the sort has little to do.

The early exits of the loop stay the same. An element with a count of 0 is not inside, and an element is given up at its first node outside. Suppose elements 57 and 58 both use node 12, and node 12 lies outside the polygon. Today element 57 reads and tests node 12 and is rejected, then element 58 reads and tests it again if it gets that far. With the map, element 58 finds false for node 12 and is rejected without touching the node record. If node 12 lies inside, the stored value is true and the loop moves on to the next node of element 58.

The depth rule moves along with the test: the local third coordinate is still set to plane before PNTPLY is called, so elements behind one another are still all found. The map is created after in_mesh succeeds, and the node reads still happen with selection 1 current. Its memory grows with the number of distinct nodes met and is released when ELMINP returns.

SETLST itself does not change, as COPY and EXTRUDE take their lists from it. Its comment, however, names elements_of as an example of a caller that releases the list with BTMFRE. That stops being true, so the comment has to lose the example.

A test should pin down results rather than speed. Useful cases are a polygon edge that cuts through a patch of elements with shared nodes, where the elements wholly inside are found and those with one shared node outside are not, and two layers at different depths that are both found. A second polygon on the same selection should give its own answer, which guards against answers leaking between searches. For the member order, a set holding elements in two groups should still have each element treated once, in ascending order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "cmdinput/command_input.h"
@@ -98,21 +99,16 @@
 Vec sub(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 float norm(const Vec& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 
-// The elements of SET in member-list order.
+// The elements of SET in member-list order: ascending, each one once.
 std::vector<int> elements_of(int set) {
-    // The list holds members of several types, so the walk keeps the keys whose first part is 20.
-    // Callers get a plain vector and can change selection afterwards, as the list is already
-    // released.
-    std::vector<int> elements;
-    int list = 0;
-    SETLST(list, set);
-    std::array<int, 2> key{};
-    std::array<int, 1> data{};
-    int data1 = 0, found = 0;
-    for (BTMFST(list, key, data1, data, found); found != 0; BTMNXT(list, key, data1, data, found)) {
-        if (key[0] == kElementType) elements.push_back(key[1]);
-    }
-    BTMFRE(list);
+    // Only the elements are read. SETLST would enter the members of every listed type into a tree,
+    // which costs an insertion and a step of the walk for each of them.
+    std::vector<int> elements = set_members(set, kElementType);
+    // The set may hold elements in several groups or in a stepping order of its own. Sorting and
+    // dropping repeats gives the sequence that the tree of SETLST has.
+    std::sort(elements.begin(), elements.end());
+    elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
+    // Callers get a plain vector and can change selection afterwards.
     return elements;
 }
 
@@ -168,7 +164,7 @@
     for (const int type : kListOrder) {
         for (const int member : set_members(ISET, type)) {
             // The key is the pair type and member, so element 57 is entered as 20, 57. The caller
-            // releases the list with BTMFRE, as elements_of does.
+            // releases the list with BTMFRE.
             const std::array<int, 2> key{type, member};
             int inserted = 0;
             BTMINS(LIST, key, data, inserted);
@@ -306,6 +302,22 @@
     // The member list is taken before this switch, and auxiliary 1 is restored before the result
     // set is made.
     if (!in_mesh()) return;
+    // The answer for each node met so far. Neighbouring elements share their nodes, so a node is
+    // read, transformed and tested only the first time. The answers hold for this polygon alone.
+    std::unordered_map<int, bool> judged;
+    judged.reserve(elements.size());
+    const auto node_inside = [&](int node) {
+        const auto [entry, first_seen] = judged.try_emplace(node, false);
+        if (!first_seen) return entry->second;
+        Vec x{}, l{};
+        GNODXZ(node, x);
+        TRFPNT(x, frame, 0, 1, l);
+        // The node is moved along the line of sight to the depth of the first corner, so depth
+        // does not decide and elements behind one another are all found.
+        l[2] = plane;
+        entry->second = PNTPLY(l, local, static_cast<int>(corners.size())) == 1;
+        return entry->second;
+    };
     std::vector<int> found;
     int first_type = 0;
     for (const int element : elements) {
@@ -316,15 +328,7 @@
         // An element without nodes does not count as inside.
         count = std::min(count, kMostNodes);
         bool inside = count > 0;
-        for (int u = 0; inside && u < count; ++u) {
-            Vec x{}, l{};
-            GNODXZ(nodes[static_cast<std::size_t>(u)], x);
-            TRFPNT(x, frame, 0, 1, l);
-            // The node is moved along the line of sight to the depth of the first corner, so depth
-            // does not decide and elements behind one another are all found.
-            l[2] = plane;
-            inside = PNTPLY(l, local, static_cast<int>(corners.size())) == 1;
-        }
+        for (int u = 0; inside && u < count; ++u) inside = node_inside(nodes[static_cast<std::size_t>(u)]);
         if (!inside) continue;
         int type = 0;
         GELIDT(element, kElementKind, type);
